The LPSS step tests do more work on the recorded platform calls than their checks need. Where a test only wants to know how often a function was called, it first copies each matching log line into a temporary list and then takes its size, in one case inside a loop. The registry pass test also compiles a regular expression to pick two handle names out of the log. Make these checks cheap, both to run and to build, without weakening them: the same call counts, open arguments, successful opens and close order must still be verified.

The checks at issue all work on `calls`, the recorded platform calls of the last `run()`. Three of them need a single number: nine `pss2_get_psstype` calls in the fast pass, one `lpss_close` when the second open fails, and two `lpss_close` calls after each broken call in the failure rows. All three get it from `test_support::lines_starting(calls, ...)` followed by `.size()`. That function builds a new vector and copies each matching line into it, so the strings are allocated, measured as a group and thrown away. The failure-rows check repeats this on each pass of its loop.

The registry pass test has a heavier version of the same problem. It builds a `std::regex` from `-> (h\d+) st=0x0` and runs `std::regex_search` over two short lines, only to learn which handle each `lpss_open` gave. The `static` on the pattern saves little, because building it once is already the larger part of the work for two searches. The `<regex>` header is also template-heavy, so it probably costs more in compile time than the searches cost at run time. I do not expect a dramatic gain in either respect, but this is work that the checks do not need.

For the counts I add a small fixture member, `call_count`, which takes a function name, appends the opening parenthesis and runs `std::count_if` over `calls` with `test_support::starts_with`. The parenthesis matters, because without it a name that is the beginning of a longer function name would count both. Changing `lines_starting` itself is not the answer, since callers that index into the returned lines need the list. The counting belongs in the fixture because `calls` is a member there.

For the handles the test support header already has `test_support::handle_of`, which finds the last `-> h` in a line and returns the handle name with plain string searches. Using it is better than writing another small parser here. It differs from the pattern in one respect: it does not look at the status after the handle. Simply swapping it in would therefore drop the requirement that the open succeeded, and I have to keep that check in another form.

I keep it by comparing the whole `lpss_open` line, result included, instead of only the part that `simtest::call_of` returns. Take the line `lpss_open("dme_lpss_registry_db", 567877, 0, 4, &) -> h12 st=0x0`. At present the pattern captures `h12`, and a separate comparison covers the text before the arrow. With the new lines `handle_of` returns `h12`, and the expected text is the same call followed by ` -> h12 st=0x0`. Both forms accept this line, and the new one also fixes where the line ends.

Now take a failed open, whose result reads `NULL st=0x80480006`. The pattern does not match it, so the present test stops at its `ASSERT_TRUE`. `handle_of` returns an empty string for it, so I assert that neither handle is empty before using them, and I print the log line with the failure. If a handle came with a status other than zero, the assertion would pass, but the whole-line comparison would then fail on the status.

There is also a lifetime detail that goes away. A `std::smatch` refers into the string that was searched, which is why the present comment warns that `reg_calls` must stay unchanged while `d` and `r` are in use. With `handle_of` both are independent strings, so that warning would be false and has to go. The remark on why a close is compared with a handle is still true and stays. The bounds assertion on `reg_calls` is also still needed, because its four entries are indexed.

Once the pattern is gone, `<regex>` has no further use in this block, and I include `<algorithm>` directly for `std::count_if`, which also covers the `std::find` in `has_line`. No new test case is needed, because the checks themselves pin what matters: the counts of nine, one and two, the two complete open lines, and the two closes in reverse order of opening. The assertions on counts keep their expected values, so a missing or extra call still fails them as it does today.

@@ -1,6 +1,6 @@
 // The LPSS step of the snapshot: version check, fast list, registry pass.
+#include <algorithm>
 #include <cstring>
-#include <regex>
 
 #include "issu/issu_internal.h"
 #include "issu/snapshot_names.h"
@@ -145,6 +145,16 @@
     // Compares whole lines, so a wrong status or path at the end of a line is a mismatch.
     bool has_line(const std::string &l) const {
         return std::find(lines.begin(), lines.end(), l) != lines.end();
+    }
+    // How often the last run() called the platform function name. Counts in place, without copying
+    // the matching lines of the log.
+    size_t call_count(const std::string &name) const {
+        // The parenthesis keeps out functions whose names merely begin with this one.
+        const std::string prefix = name + "(";
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [&prefix](const std::string &c) {
+                return test_support::starts_with(c, prefix);
+            }));
     }
 
     uint32_t count = 0;
@@ -281,7 +291,7 @@
                          step("lpss registry open failed, errcode=" + dec(LPSS_NO_REGISTRY)),
                      }));
     // Every fast URI is asked for its type, with the owner 378.
-    EXPECT_EQ(test_support::lines_starting(calls, "pss2_get_psstype(").size(), 9u);
+    EXPECT_EQ(call_count("pss2_get_psstype"), 9u);
 }
 
 TEST_F(LpssStepTest, FastPassIsSkippedBelow81AndRegistryDatabasesAreNonvolatile) {
@@ -493,20 +503,19 @@
         if (c.rfind("lpss_open(", 0) == 0 || c.rfind("lpss_close(", 0) == 0) reg_calls.push_back(c);
     // An ASSERT, because the four entries are indexed below.
     ASSERT_EQ(reg_calls.size(), 4u);
-    // The matches refer into the strings of reg_calls, so that vector must stay alive and
-    // unchanged until the last use of d and r.
-    std::smatch d, r;
-    // Picks the handle out of a successful open. Comparing it with the argument of each close
-    // shows which registry was closed, which the close call alone does not name.
-    static const std::regex h(R"(-> (h\d+) st=0x0)");
-    ASSERT_TRUE(std::regex_search(reg_calls[0], d, h));
-    ASSERT_TRUE(std::regex_search(reg_calls[1], r, h));
-    EXPECT_EQ(simtest::call_of(reg_calls[0]),
-              "lpss_open(\"dme_lpss_registry_db\", 567877, 0, 4, &)");
-    EXPECT_EQ(simtest::call_of(reg_calls[1]),
-              "lpss_open(\"vum_lpss_registry_db\", 567877, 0, 4, &)");
-    EXPECT_EQ(simtest::call_of(reg_calls[2]), "lpss_close(" + r[1].str() + ")");
-    EXPECT_EQ(simtest::call_of(reg_calls[3]), "lpss_close(" + d[1].str() + ")");
+    // The handle each open gave. Comparing it with the argument of each close shows which registry
+    // was closed, which the close call alone does not name.
+    const std::string d = test_support::handle_of(reg_calls[0]);
+    const std::string r = test_support::handle_of(reg_calls[1]);
+    ASSERT_FALSE(d.empty()) << reg_calls[0];
+    ASSERT_FALSE(r.empty()) << reg_calls[1];
+    // Whole lines, because handle_of does not look at the status of the open.
+    EXPECT_EQ(reg_calls[0],
+              "lpss_open(\"dme_lpss_registry_db\", 567877, 0, 4, &) -> " + d + " st=0x0");
+    EXPECT_EQ(reg_calls[1],
+              "lpss_open(\"vum_lpss_registry_db\", 567877, 0, 4, &) -> " + r + " st=0x0");
+    EXPECT_EQ(simtest::call_of(reg_calls[2]), "lpss_close(" + r + ")");
+    EXPECT_EQ(simtest::call_of(reg_calls[3]), "lpss_close(" + d + ")");
 }
 
 TEST_F(LpssStepTest, WithoutDmeRegistryNothingIsFlatFromTheRegistry) {
@@ -664,7 +673,7 @@
                          step("lpss registry open failed, errcode=" + dec(PSS2_ERR_IO))});
     // The one close is that of the DME registry, which must not stay open when the other open
     // fails.
-    EXPECT_EQ(test_support::lines_starting(calls, "lpss_close(").size(), 1u);
+    EXPECT_EQ(call_count("lpss_close"), 1u);
 }
 
 TEST_F(LpssStepTest, RegistryPassFailureRows) {
@@ -709,7 +718,7 @@
         }
         EXPECT_EQ(lines.back(), "snapshotted 0 lpss databases");
         // Whatever call failed, both registries are closed again.
-        EXPECT_EQ(test_support::lines_starting(calls, "lpss_close(").size(), 2u);
+        EXPECT_EQ(call_count("lpss_close"), 2u);
     }
 }
 
